A Data Matrix text whose accented letters arrive as a base letter followed by a combining mark is refused, although the code page has the letter itself. In page 1251, й given as и plus U+0306 gets the CodePageLacks refusal. Such text looks identical to text that encodes, so the user cannot see what to change. It should encode whenever the page has the joined letter. Text that encodes today must give the same bytes, single characters must not be replaced by look-alikes, and text the page still cannot hold must be refused as now.

PrepareText resolves the "&1;" sequences, picks the page and makes a single call to CodePageEncode. If complete comes back false, it returns no bytes and a CodePageLacks refusal that names the page. That strictness is right, because the alternative is a "?" printed on a label. The trouble is that the check works on the code points exactly as they arrive, and Unicode has two spellings for many letters.

The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The two are canonically equivalent and normally look the same on screen. Page 1251 has a byte for U+0439 and one for U+0438, but none for U+0306. The second spelling is therefore refused, and the message claims that the page lacks a character the user believes it has. The encoder starts with page 1251, so Cyrillic text meets this without any special setting.

Take the word "Чай" with its last letter decomposed, in page 1251. Today CodePageEncode meets U+0306, reports the text as incomplete, and PrepareText returns an empty array with CodePageLacks and "1251". With the new code the first attempt fails in the same way. The last two code points are then joined to U+0439, and the second attempt gives the bytes D7 E0 E9. Those are the bytes that the composed spelling already gives.

The simplest remedy is to normalize the whole text to form C before encoding. I don't want that, because it touches text that encodes today. Page 65001 holds the decomposed spelling as it is, and a label that prints those UTF-8 bytes now would silently start printing others. Page 1258 has its own bytes for some combining marks, so text in it would be at risk in the same way.

So composition has to be a fallback. EncodeText first converts the text untouched and returns at once when complete is true. Every text that is accepted today takes this path, with the same single conversion. Only a text that would otherwise be refused goes any further.

Even in the fallback I don't want to normalize everything, because one missing sequence should not change its neighbours. ComposeForPage goes through the text by grapheme clusters, and HeldForm decides for each cluster separately. A cluster that composition leaves unchanged, or that the page already holds, is kept. Only the remaining clusters take the composed form.

Qt's QTextBoundaryFinder finds the clusters. The obvious alternative is a loop that collects characters after a base while they are marks, but that loop would miss Korean, where decomposed syllables are sequences of jamo and not letters with marks. The grapheme rules keep those jamo together, and form C joins them into the syllable, which page 949 can hold. The same walk covers a kana followed by U+3099 in page 932.

Form C also replaces some single characters by others, and here I draw a line. The Kelvin sign U+212A becomes a plain K, and CJK compatibility ideographs become unified ones that may be drawn differently. The existing comment objects to data silently changed on the label, and swapping one character for another comes too close to that. IsSingleCharacter therefore makes HeldForm return such clusters as they are. It also recognises a surrogate pair, since compatibility ideographs exist outside the basic plane as well. A Kelvin sign in page 1252 is refused today and stays refused.

HeldForm doesn't check whether the page holds the composed form. It doesn't need to, because the whole composed text is encoded once more and complete has the last word. If a mark remains that the page lacks, or if the text also contains an unrelated character such as an ideograph in page 1251, PrepareText gives the same CodePageLacks refusal with the same page number.

I encode the composed text as a whole instead of gluing together the bytes of separate clusters. Some code pages are probably stateful, with shift sequences between character sets, and concatenated fragments would then differ from one continuous conversion. The conversions in PageHolds only answer yes or no, and their bytes are dropped. I also set complete back to true before the second attempt, so the result doesn't depend on whether CodePageEncode writes the flag on success or only on failure.

The order relative to FNC1 matters too. The "&1;" sequences are matched on the text as it was typed, before any composing. An inner sequence is already the group separator by then, and a control character always ends a cluster, so a mark behind it cannot join with it. The leading sequence is still only a flag beside the bytes.

FText stays as it was given. PrepareText takes it by const reference and works on its own copy, so Text() still returns the decomposed spelling and SetText compares against that. Only the bytes handed to GenerateSymbol change. I say so in a comment at the call, because someone comparing the text with the symbol's content may otherwise wonder.

The cost falls on text that was going to be refused. Each cluster that composition would change needs one small conversion, followed by one more for the whole text. For the short texts on labels that is negligible, and a plain unsupported character adds no cluster conversion at all. The signature of PrepareText stays the same, so the setters and the callers that choose a page need no change.

A test should pin down both sides. Decomposed "Чай" in page 1251 should give the same bytes as the composed word with no refusal, and "e" with U+0301 in page 1252 should give E9. On the other side, the same "e" sequence in page 65001 should keep its three bytes 65 CC 81, the Kelvin sign in page 1252 should still be refused, and a text that mixes a decomposed й with an ideograph in page 1251 should still report CodePageLacks with "1251". A case with "&1;" both at the start and before a decomposed letter would cover the order of the steps.

@@ -1,4 +1,6 @@
 #include "barcode/datamatrix/BarcodeDataMatrix.h"
+
+#include <QTextBoundaryFinder>
 
 #include "barcode/datamatrix/DataMatrixPlacement.h"
 #include "platform/CodePage.h"
@@ -11,11 +13,70 @@
 // How the refusals name the symbology, as the barcode frame lists it.
 const QString kSymbologyName = QStringLiteral("DataMatrix");
 
+// One code point, in one UTF-16 unit or in a surrogate pair.
+bool IsSingleCharacter(const QString &text)
+{
+    return text.size() == 1 || (text.size() == 2 && text.at(1).isLowSurrogate());
+}
+
 // Windows' conversion to a code page refuses the UTF-16 and UTF-32 ids; a symbol of
 // UTF-16 bytes would not read back as text on any scanner either.
 bool IsWideCodePage(int codePage)
 {
     return codePage == CP_UTF16LE_ID || codePage == CP_UTF16BE_ID || codePage == 12000 || codePage == 12001;
+}
+
+// The page has a place for every character of `text`.
+bool PageHolds(int page, const QString &text)
+{
+    bool complete = true;
+    CodePageEncode(page, text, &complete);
+    return complete;
+}
+
+// One grapheme cluster as the page is to get it: joined to its composed form when the page
+// lacks a part of it, else untouched. A single character is never exchanged for its
+// canonical equivalent (the Kelvin sign for a K, a compatibility ideograph for the unified
+// one): that would be another character on the label.
+QString HeldForm(int page, const QString &cluster)
+{
+    if (IsSingleCharacter(cluster))
+        return cluster;
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    if (composed == cluster || PageHolds(page, cluster))
+        return cluster;
+    return composed;
+}
+
+// `text` with the sequences the page lacks (a letter and its combining marks, the jamo of a
+// Korean syllable) composed, cluster by cluster, so that what the page holds stays as it is.
+QString ComposeForPage(int page, const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result += HeldForm(page, text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// `text` in the page; `complete` tells whether every character made it. The text is tried
+// as given first, so composing never changes the bytes of a text the page holds.
+QByteArray EncodeText(int page, const QString &text, bool &complete)
+{
+    complete = true;
+    QByteArray bytes = CodePageEncode(page, text, &complete);
+    if (complete)
+        return bytes;
+    const QString composed = ComposeForPage(page, text);
+    if (composed == text)
+        return bytes;
+    // Encoded again as a whole: in a page with shift states, pieces would not join up.
+    complete = true;
+    return CodePageEncode(page, composed, &complete);
 }
 
 } // namespace
@@ -80,6 +141,8 @@
     // FNC1 stays a flag beside the bytes, so no character of the text can turn into it.
     fnc1 = text.startsWith(kFnc1Sequence);
     QString prepared = fnc1 ? text.mid(kFnc1Sequence.size()) : text;
+    // Replaced before any composing: a control character ends a cluster, so a combining mark
+    // behind the sequence cannot join with it.
     if (prepared.contains(kFnc1Sequence))
         prepared.replace(kFnc1Sequence, QString(kGroupSeparator));
 
@@ -89,9 +152,9 @@
         return {};
     }
     bool complete = true;
-    QByteArray bytes = CodePageEncode(page, prepared, &complete);
-    // A character the page lacks would otherwise become "?" in the symbol: data silently
-    // changed on the label.
+    QByteArray bytes = EncodeText(page, prepared, complete);
+    // A character the page lacks, even composed, would otherwise become "?" in the symbol:
+    // data silently changed on the label.
     if (!complete) {
         refusal = {TBarcodeReason::CodePageLacks, {QString::number(page)}};
         return {};
@@ -103,6 +166,7 @@
 {
     bool fnc1 = false;
     TBarcodeRefusal refusal;
+    // FText keeps the spelling it was given; only the bytes may come from composed letters.
     const QByteArray bytes = PrepareText(FText, FCodePage, fnc1, refusal);
     if (refusal.Refused()) {
         FRefusal = refusal;
